Looking things up in a settings file whose lines end in a lone CR gets far too slow as the file grows. Finding a section there costs roughly the square of the file size, and so does indexing one. Every single read or overwrite of a key also goes through the whole rest of the file. With any kind of line break, finding a section also takes apart every key line that stands before it.

Lookup cost should depend on how much text there is, not on which line break it uses. Values read, bytes written and the treatment of odd lines must stay exactly as they are.

The cause is in `lineEnd`. It first runs `memchr` for LF from the start of the line to the end of the data, and only then looks for a CR inside the stretch that this search returned. When lines end in LF or CR LF, the first search stops at the end of the current line, so the cost is fair. When the file holds only lone CRs, there is no LF to find, and the first search reads everything up to the last byte for each line.

`parseLine` calls `lineEnd` for every line, and both `section` and `indexSection` call `parseLine` in a loop. A file of 10,000 lines of 20 bytes is only 200,000 bytes long, but with lone CRs a walk to its last line makes the LF search touch about half the file per line. That is around a thousand million bytes for one section. The same file with CR LF needs a small multiple of its size.

Single keys pay as well. `findKey` parses a line again whenever the hash matches, `readString` parses the line that was found once more, and `writeString` does the same before it replaces a value. In a CR file, each of those parses runs to the end of the data. The settings and hotkey code read their entries one by one through `readString`, so they would meet this cost once per entry even after the section is indexed.

There is a second, milder waste that affects all files. While `section` looks for a header, it asks `parseLine` to classify every line. For a key line, that means finding the '=', trimming the name and skipping the blanks before the value, and then none of it is used. The search only cares about lines whose first non-blank byte is '['.

The smallest remedy would be to change `lineEnd` alone, and that would cure the quadratic part. It would leave one function that does all the classification for callers with different needs, so the section search would still take key lines apart. I prefer to split `parseLine` by question: where a line ends, whether it is a header, and where its key and value stand. Each caller then pays for the answer it uses.

For the line end I want a plain forward loop in `lineAt` that stops at the first LF or CR. I also consider remembering the next LF between calls, which would keep `memchr` and still be linear during a walk. It does not help `findKey` or `readString`, because they start afresh at one line and would again search the whole tail. The loop may be slower per byte than `memchr` on very long lines, but it never reads past the line and its break, and that bound is what matters here.

For the section search, `nextHeader` jumps from one '[' to the next with `indexOf` and checks whether only blanks stand between that '[' and the start of its line. This has to be careful in one respect: `isBlank` counts CR as a blank, while CR is also a line break, so the step backwards must stop at a line break before it tests for a blank. Going backwards stays cheap, because a '[' is not blank itself. The blanks walked over for one candidate are therefore never walked over again for the next.

Double-byte characters deserve a thought, since '[' can be a Shift-JIS trail byte. In that case the byte before it is a lead byte, which is neither a blank nor a line break, so the candidate is rejected. That agrees with the present rule, where such a line begins with the lead byte and not with '['. Inside a header, the name still runs to the last ']' that stands at a character start, and `characterLength` still does the stepping.

A line that begins with '[' but has no closing ']' is not a header today, and with an '=' it counts as a key. `nextHeader` therefore has to pass over it and go on, and `parseKey` has to accept it. The latter finds the first '=' in the line and rejects an empty name or one that starts with ';', which gives the same classification for comments, for lines without '=' and for lines that begin with '='. `parseKey` does not test for headers, so `indexSection` must only hand it lines that lie before the following header.

Take the 16 bytes "[a]\rx=1\r[b]\ry=2\r" and read `y` in `b`. At present the search parses the lines at 0, 4 and 8, and the LF search alone covers 16, 12 and 8 bytes for them. It then indexes the line at 12 and returns "2". With the new code, the search meets '[' at 0, reads the name `a`, continues at 4, meets '[' at 8 and reads `b`. No later header exists, so the body is the bytes from 12 to 16, the key is stored at offset 4 from the header, and the result is again "2".

Take "k=x[b]\n  [b]\n" as the awkward case. Today the first line is a key and the second is a header whose line begins at 7. In the new search, the '[' at 3 has `x` before it and is skipped. The '[' at 9 steps back over two blanks to 7, where the previous byte is LF, so the header line begins at 7 as before. That position matters beyond reading, because `Section::begin` is the base for every key offset.

The write path needs the same positions as today: the start of the value after the blanks that follow '=', and the end of the line before its break. `KeyLine` carries both as absolute positions, so the replaced range and `delta` come out unchanged. Its `name` is a view into `m_bytes` and goes stale once the bytes are replaced, so after that point `writeString` may only use the positions. The move from pointer and length pairs to `QByteArrayView` in the folding helpers goes along with this, because the new parsers return names in that form.

Reading a value keeps its order of steps: trim the blanks, drop one pair of enclosing quotes, then cut to `kMaxValueBytes` on a character boundary. An empty value must still hand `fromShiftJis` an empty view with a valid pointer, and slicing preserves that. `fromBytes` needs only the end of the first line, so `lineAt` is enough there to pick the file's line break.

Tests should pin down equal results rather than timings. The same content with LF, CR LF and lone CR should give the same values, and overwriting a value should leave the neighbouring lines alone. Other good cases are an indented header, a '[' inside a value, a '[' as a trail byte at the start of a line, an unclosed '[' line used as a key, and a last line without a break. The fuzz target already compares a fresh profile's reads with what was stored, so it should probably catch a slip in the offsets as well.

@@ -1,8 +1,9 @@
 #include "platform/system/ini_profile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
-#include <cstring>
+#include <optional>
 
 #include "platform/system/file_replace.h"
 #include "platform/system/text_encoding.h"
@@ -12,17 +13,19 @@
 // The bytes Windows skips around names and values (its isspace, plus the DOS end-of-file mark).
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\x1a'; }
 
-// Bytes taken by the character that starts at text[i] of a text of n bytes.
-qsizetype characterLength(const char* text, qsizetype i, qsizetype n) {
-    return isShiftJisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < n ? 2 : 1;
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Bytes taken by the character that starts at text[i].
+qsizetype characterLength(QByteArrayView text, qsizetype i) {
+    return isShiftJisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
 }
 
 // Calls visit with each byte of name, ASCII letters in lower case; the trail bytes of double-byte
 // characters pass unchanged.
 template <typename Visit>
-void forEachFoldedByte(const char* name, qsizetype n, Visit visit) {
-    for (qsizetype i = 0; i < n;) {
-        const qsizetype length = characterLength(name, i, n);
+void forEachFoldedByte(QByteArrayView name, Visit visit) {
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype length = characterLength(name, i);
         const char c = name[i];
         visit(length == 1 && c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
         if (length == 2) visit(name[i + 1]);
@@ -33,94 +36,117 @@
 std::string foldName(const QByteArray& name) {
     std::string folded;
     folded.reserve(static_cast<std::size_t>(name.size()));
-    forEachFoldedByte(name.constData(), name.size(), [&](char c) { folded += c; });
+    forEachFoldedByte(name, [&](char c) { folded += c; });
     return folded;
 }
 
-std::uint32_t foldedHash(const char* name, qsizetype n) {
+std::uint32_t foldedHash(QByteArrayView name) {
     std::uint32_t hash = 2166136261u;  // FNV-1a
-    forEachFoldedByte(name, n, [&](char c) { hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u; });
+    forEachFoldedByte(name, [&](char c) { hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u; });
     return hash;
 }
 
-bool hasFoldedName(const char* name, qsizetype n, const std::string& folded) {
-    if (static_cast<std::size_t>(n) != folded.size()) return false;
+bool hasFoldedName(QByteArrayView name, const std::string& folded) {
+    if (static_cast<std::size_t>(name.size()) != folded.size()) return false;
     std::size_t i = 0;
     bool same = true;
-    forEachFoldedByte(name, n, [&](char c) { same = same && c == folded[i++]; });
+    forEachFoldedByte(name, [&](char c) { same = same && c == folded[i++]; });
     return same;
 }
 
-void trim(const char* data, qsizetype& begin, qsizetype& end) {
-    while (begin < end && isBlank(data[begin])) ++begin;
-    while (end > begin && isBlank(data[end - 1])) --end;
-}
-
-// Length of the longest prefix of text[0, n) that holds at most maxBytes and ends on a character boundary.
-qsizetype boundedPrefixLength(const char* text, qsizetype n, qsizetype maxBytes) {
-    if (n <= maxBytes) return n;
-    qsizetype i = 0;
-    while (i + characterLength(text, i, n) <= maxBytes) i += characterLength(text, i, n);
-    return i;
-}
-
-// One line of the file, classified. Positions are absolute; the value of a key ends at contentEnd.
+QByteArrayView withoutBlanks(QByteArrayView text) {
+    while (!text.isEmpty() && isBlank(text.front())) text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back())) text.chop(1);
+    return text;
+}
+
+// The longest prefix of text that holds at most maxBytes and ends on a character boundary.
+QByteArrayView boundedPrefix(QByteArrayView text, qsizetype maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    qsizetype end = 0;
+    while (end + characterLength(text, end) <= maxBytes) end += characterLength(text, end);
+    return text.first(end);
+}
+
+// One line of the file, in absolute positions.
 struct Line {
-    enum Kind { Other, Header, Key } kind = Other;
-    qsizetype nameBegin = 0;  // section or key name, without outer blanks
-    qsizetype nameEnd = 0;
+    qsizetype begin;
+    qsizetype end;   // end of the line before its line break
+    qsizetype next;  // start of the following line
+};
+
+// The line that starts at begin. It ends at a CR LF, a lone LF or a lone CR, as Windows reads
+// them, or at the end of the file. No byte past the line and its break is read, so that a walk
+// over the lines costs the same whichever line break the file uses.
+Line lineAt(QByteArrayView file, qsizetype begin) {
+    qsizetype end = begin;
+    while (end < file.size() && !isLineBreak(file[end])) ++end;
+    qsizetype next = end;
+    if (next < file.size())
+        next += file[end] == '\r' && end + 1 < file.size() && file[end + 1] == '\n' ? 2 : 1;
+    return Line{begin, end, next};
+}
+
+QByteArrayView contentOf(QByteArrayView file, const Line& line) {
+    return file.sliced(line.begin, line.end - line.begin);
+}
+
+// The section name in the content of a line, without outer blanks; nullopt when it is no header.
+std::optional<QByteArrayView> headerName(QByteArrayView content) {
+    content = withoutBlanks(content);
+    if (content.isEmpty() || content.front() != '[') return std::nullopt;
+    // The name runs to the last ']' that is not the trail byte of a double-byte character.
+    qsizetype close = -1;
+    for (qsizetype i = 1; i < content.size(); i += characterLength(content, i)) {
+        if (content[i] == ']') close = i;
+    }
+    if (close < 0) return std::nullopt;
+    return withoutBlanks(content.sliced(1, close - 1));
+}
+
+// A line that opens a section, and the name of that section without outer blanks.
+struct Header {
+    Line line;
+    QByteArrayView name;
+};
+
+// The first header at or after from, which is the start of a line. The search goes from one '['
+// to the next, so the lines between headers are not parsed.
+std::optional<Header> nextHeader(QByteArrayView file, qsizetype from) {
+    for (qsizetype open = file.indexOf('[', from); open >= 0; open = file.indexOf('[', open + 1)) {
+        // Only blanks may stand before the '['. A trail byte has its lead byte there instead.
+        qsizetype begin = open;
+        while (begin > from && !isLineBreak(file[begin - 1]) && isBlank(file[begin - 1])) --begin;
+        if (begin > from && !isLineBreak(file[begin - 1])) continue;
+        const Line line = lineAt(file, begin);
+        if (const std::optional<QByteArrayView> name = headerName(contentOf(file, line)))
+            return Header{line, *name};
+    }
+    return std::nullopt;
+}
+
+// A line that holds a value. Positions are absolute.
+struct KeyLine {
+    QByteArrayView name;       // without outer blanks
     qsizetype valueBegin = 0;  // after '=' and the blanks that follow it
-    qsizetype contentEnd = 0;  // end of the line before its line break
-    qsizetype next = 0;        // start of the following line
+    qsizetype valueEnd = 0;    // end of the line before its line break
 };
 
-// Where the line that starts at lineBegin ends: at a CR LF, a lone LF or a lone CR, as Windows
-// reads them, or at the end of the data.
-qsizetype lineEnd(const char* data, qsizetype size, qsizetype lineBegin) {
-    const auto find = [&](char c, qsizetype end) {
-        const void* at = std::memchr(data + lineBegin, c, static_cast<std::size_t>(end - lineBegin));
-        return at ? static_cast<const char*>(at) - data : end;
-    };
-    return find('\r', find('\n', size));
-}
-
-Line parseLine(const char* data, qsizetype size, qsizetype lineBegin) {
-    Line line;
-    line.contentEnd = lineEnd(data, size, lineBegin);
-    line.next = line.contentEnd;
-    if (line.next < size)
-        line.next += data[line.next] == '\r' && line.next + 1 < size && data[line.next + 1] == '\n' ? 2 : 1;
-    qsizetype begin = lineBegin;
-    qsizetype end = line.contentEnd;
-    trim(data, begin, end);
-    if (begin == end || data[begin] == ';') return line;  // blank or comment
-
-    if (data[begin] == '[') {
-        // The name runs to the last ']' that is not the trail byte of a double-byte character.
-        qsizetype close = -1;
-        for (qsizetype i = begin + 1; i < end;) {
-            const qsizetype length = characterLength(data, i, end);
-            if (length == 1 && data[i] == ']') close = i;
-            i += length;
-        }
-        if (close >= 0) {
-            line.kind = Line::Header;
-            line.nameBegin = begin + 1;
-            line.nameEnd = close;
-            trim(data, line.nameBegin, line.nameEnd);
-            return line;
-        }
-    }
+// The key in a line that is not a header; nullopt for a blank line, a comment or any other text.
+std::optional<KeyLine> parseKey(QByteArrayView file, const Line& line) {
+    const QByteArrayView content = contentOf(file, line);
     // '=' is below every trail byte, so the first one found is a real one.
-    const void* equals = std::memchr(data + begin, '=', static_cast<std::size_t>(end - begin));
-    if (!equals) return line;
-    line.nameBegin = begin;
-    line.nameEnd = static_cast<const char*>(equals) - data;
-    line.valueBegin = line.nameEnd + 1;
-    trim(data, line.nameBegin, line.nameEnd);
-    while (line.valueBegin < line.contentEnd && isBlank(data[line.valueBegin])) ++line.valueBegin;
-    if (line.nameEnd > line.nameBegin) line.kind = Line::Key;
-    return line;
+    const qsizetype equals = content.indexOf('=');
+    if (equals < 0) return std::nullopt;
+    KeyLine key{withoutBlanks(content.first(equals)), line.begin + equals + 1, line.end};
+    if (key.name.isEmpty() || key.name.front() == ';') return std::nullopt;
+    while (key.valueBegin < key.valueEnd && isBlank(file[key.valueBegin])) ++key.valueBegin;
+    return key;
+}
+
+// The key line that starts at lineBegin, a position taken from the index of a section.
+KeyLine indexedKey(QByteArrayView file, qsizetype lineBegin) {
+    return parseKey(file, lineAt(file, lineBegin)).value_or(KeyLine{});
 }
 
 bool needsQuotes(const QByteArray& value) {
@@ -159,37 +185,34 @@
     profile.m_bytes = std::move(bytes);
     // New lines follow the file's own line breaks, as its first line ends; CRLF, as Windows
     // writes, for a file without any.
-    const Line first = parseLine(profile.m_bytes.constData(), profile.m_bytes.size(), 0);
-    if (first.contentEnd < profile.m_bytes.size())
-        profile.m_lineBreak = profile.m_bytes.sliced(first.contentEnd, first.next - first.contentEnd);
+    const Line first = lineAt(profile.m_bytes, 0);
+    if (first.end < profile.m_bytes.size())
+        profile.m_lineBreak = profile.m_bytes.sliced(first.end, first.next - first.end);
     return profile;
 }
 
 std::optional<IniProfile::Section>& IniProfile::section(const std::string& foldedName) const {
     const auto [slot, added] = m_sections.try_emplace(foldedName);
     if (!added) return slot->second;
-    const char* data = m_bytes.constData();
-    for (qsizetype pos = 0; pos < m_bytes.size();) {
-        const Line line = parseLine(data, m_bytes.size(), pos);
-        if (line.kind == Line::Header &&
-            hasFoldedName(data + line.nameBegin, line.nameEnd - line.nameBegin, foldedName)) {
-            slot->second = indexSection(pos, line.next);
+    qsizetype from = 0;
+    while (const std::optional<Header> header = nextHeader(m_bytes, from)) {
+        if (hasFoldedName(header->name, foldedName)) {
+            slot->second = indexSection(header->line.begin, header->line.next);
             break;
         }
-        pos = line.next;
+        from = header->line.next;
     }
     return slot->second;
 }
 
 IniProfile::Section IniProfile::indexSection(qsizetype headerBegin, qsizetype bodyBegin) const {
     Section indexed{headerBegin, bodyBegin, {}};
-    const char* data = m_bytes.constData();
-    for (qsizetype pos = bodyBegin; pos < m_bytes.size();) {
-        const Line line = parseLine(data, m_bytes.size(), pos);
-        if (line.kind == Line::Header) break;
-        if (line.kind == Line::Key) {
-            indexed.keys.push_back(
-                Entry{foldedHash(data + line.nameBegin, line.nameEnd - line.nameBegin), pos - headerBegin});
+    const std::optional<Header> following = nextHeader(m_bytes, bodyBegin);
+    const qsizetype bodyEnd = following ? following->line.begin : m_bytes.size();
+    for (qsizetype pos = bodyBegin; pos < bodyEnd;) {
+        const Line line = lineAt(m_bytes, pos);
+        if (const std::optional<KeyLine> key = parseKey(m_bytes, line)) {
+            indexed.keys.push_back(Entry{foldedHash(key->name), pos - headerBegin});
             indexed.insertAt = line.next;
         }
         pos = line.next;
@@ -199,12 +222,11 @@
 
 qsizetype IniProfile::findKey(const Section& owner, const QByteArray& key) const {
     const std::string folded = foldName(key);
-    const std::uint32_t hash = foldedHash(key.constData(), key.size());
-    const char* data = m_bytes.constData();
+    const std::uint32_t hash = foldedHash(key);
     for (std::size_t i = 0; i < owner.keys.size(); ++i) {
         if (owner.keys[i].hash != hash) continue;
-        const Line line = parseLine(data, m_bytes.size(), owner.begin + owner.keys[i].line);
-        if (hasFoldedName(data + line.nameBegin, line.nameEnd - line.nameBegin, folded)) return qsizetype(i);
+        const KeyLine line = indexedKey(m_bytes, owner.begin + owner.keys[i].line);
+        if (hasFoldedName(line.name, folded)) return qsizetype(i);
     }
     return -1;
 }
@@ -218,17 +240,12 @@
     const qsizetype index = findKey(*owner, *keyBytes);
     if (index < 0) return std::nullopt;
 
-    const char* data = m_bytes.constData();
-    const Line line = parseLine(data, m_bytes.size(), owner->begin + owner->keys[index].line);
-    qsizetype begin = line.valueBegin;
-    qsizetype end = line.contentEnd;
-    trim(data, begin, end);
-    if (end - begin >= 2 && (data[begin] == '"' || data[begin] == '\'') && data[end - 1] == data[begin]) {
-        ++begin;
-        --end;
-    }
-    end = begin + boundedPrefixLength(data + begin, end - begin, kMaxValueBytes);
-    return fromShiftJis(QByteArrayView(data + begin, end - begin));
+    const QByteArrayView file = m_bytes;
+    const KeyLine line = indexedKey(file, owner->begin + owner->keys[index].line);
+    QByteArrayView value = withoutBlanks(file.sliced(line.valueBegin, line.valueEnd - line.valueBegin));
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.sliced(1, value.size() - 2);
+    return fromShiftJis(boundedPrefix(value, kMaxValueBytes));
 }
 
 bool IniProfile::writeString(const QString& sectionName, const QString& key, const QString& value) {
@@ -243,7 +260,7 @@
     }
     // Quotes keep a value's outer blanks and quotes, which a read would otherwise drop.
     if (needsQuotes(*valueBytes)) *valueBytes = '"' + *valueBytes + '"';
-    const std::uint32_t hash = foldedHash(keyBytes->constData(), keyBytes->size());
+    const std::uint32_t hash = foldedHash(*keyBytes);
     const QByteArray keyLine = *keyBytes + '=' + *valueBytes + m_lineBreak;
 
     std::optional<Section>& owner = section(foldName(*sectionBytes));
@@ -268,9 +285,11 @@
     }
 
     const Entry changed = owner->keys[index];
-    const Line line = parseLine(m_bytes.constData(), m_bytes.size(), owner->begin + changed.line);
-    const qsizetype delta = valueBytes->size() - (line.contentEnd - line.valueBegin);
-    m_bytes.replace(line.valueBegin, line.contentEnd - line.valueBegin, *valueBytes);
+    // Only the positions of line are good after the replacement; its name points into the old bytes.
+    const KeyLine line = indexedKey(m_bytes, owner->begin + changed.line);
+    const qsizetype oldSize = line.valueEnd - line.valueBegin;
+    const qsizetype delta = valueBytes->size() - oldSize;
+    m_bytes.replace(line.valueBegin, oldSize, *valueBytes);
     for (Entry& other : owner->keys) {
         if (other.line > changed.line) other.line += delta;
     }
